Reading a setting and writing one each look for the key with a loop of their own, so the rule for which line holds a key is written twice in the INI code and the two can drift apart. The decoded text also lives in a list beside the bytes on disk, and a write that inserts a line puts an empty placeholder in it, so text and bytes disagree. I want one definition of where a key stands, used by both operations, and lines whose text always matches their bytes. Values read and files written must stay exactly as they are today.

The rule that matters here is which line of the file holds a given key. The key belongs to the first section of the wanted name, the comparison ignores case, and the first matching line in that section wins. Today this rule is spread over three pieces of code. `findSection` gives the body of the section as a range, `readString` scans that range for the key, and `writeString` scans the same range again with a loop of its own.

The two scans agree at present. Both trim the key, both go through `splitEntry`, both compare with `Qt::CaseInsensitive`, and both settle on the first match. Nothing holds them together, though. If someone changed the comparison in `readString` alone, a write could miss the line that a read finds and insert a second one for the same key, and the next read would probably still return the older value.

The second awkwardness is in the data. `IniText` keeps `raw`, with the bytes and line ends, and `lines`, with the decoded text, as two lists that must have the same length and order. The `insertLine` lambda keeps the length right by inserting `QString()` into `lines`, but that is not the text of the bytes it has just put into `raw`. Replacing an existing entry changes `raw[found].bytes` and leaves the old text in `lines`.

I find no wrong output from this today, because `writeString` takes its decisions from `lines` before the first insertion and builds the output from `raw` only. It is still a trap: code that looks at `lines` after an insertion sees a blank line where an entry stands. Since I want one search to serve both operations, I also want that search to be correct on an `IniText` at any moment, not only on a freshly loaded one.

So the decoded text moves into `RawLine` as a `text` member, and `lines` goes away. A small `makeLine` builds a line from its bytes, its line end and the encoding, and decodes the bytes itself. `load`, the insertion and the replacement all go through it, so none of them can forget the text. The bytes remain the source of what is written, which matters because the file must be kept byte for byte outside the line being written.

I could keep the two lists and only fix the placeholder by inserting the decoded entry. That would be shorter, but every future change to the list would still have to be made twice. I could also go further and store each line already split into section, key and value. That would replace `sectionName` and `splitEntry` as well, and those helpers already express the line syntax in one place each, so I leave them alone.

For the search, I replace `findSection` with `locate`, which takes the section and the key and returns a `KeyPlace`. It holds the index of the section header, the index of the key's line, the last line of the section that is not blank, and the key's value as `splitEntry` gives it. A read needs the entry and the value. A write needs the entry if there is one, else the last filled line if there is a header, else neither. One result answers both callers, and neither has to handle a range.

The details of the present scan have to survive. A second header ends the search even when it has the same name, so a later section called the same is still ignored; the `break` in `locate` keeps that. A section name that is empty but not null still counts as a header, because the test remains `isNull()`. Finally, `lastFilled` starts at the header line, as `begin - 1` does now, so an empty section receives its first entry directly under its header.

One nesting differs: `locate` tries `splitEntry` only on lines that are not blank, while the present loops try it on every line of the body. A blank line has no `=` and so should never qualify as an entry, which makes the extra condition neutral. I also keep going after the key is found, since a write may need `lastFilled`. For a read this costs little, because `findSection` already walks to the next header before the key scan begins.

Take a file with the lines `[ZOLV]`, `ano=2020`, an empty line, `[ZOLV]` and `DLL=x`, all ending in `\r\n`. Reading `DLL` from `ZOLV` with the default `d` gives the range from 1 to 3 today, no match in it, and so `d`. With `locate`, the header is 0, `lastFilled` is 1, and the loop stops at index 3 with `entry` still -1, so the answer is `d` again.

Writing `Novo` with the value `1` to the same file inserts after index 1 in both cases, so `Novo=1` follows `ano=2020` and the empty line stays below it. The bytes are identical. The difference is internal: today `lines[2]` is an empty string while `raw[2].bytes` holds `Novo=1`, and afterwards `raw[2].text` says `Novo=1` too.

The branch for an absent section counts positions with `last++` inside the calls, which takes some care to follow. Each of those insertions goes after the current last line, so I pass `text.raw.size() - 1` each time. For `[A]`, a line end, and `x=1` without one, writing `y=2` to section `B` must still give `x=1` its missing line end, then a blank line, then `[B]`, then `y=2`. In an empty file the size minus one is -1, the blank line is skipped, and the header becomes the first line, as now.

When the entry exists, `makeLine` receives the line's own `end`, so a last line without a line end stays without one. The function returns a complete new `RawLine` before the assignment happens, so passing `line.end` and then assigning to `line` is safe. `text.encoding` is set in `load` before the loop that builds the lines and does not change afterwards, so a line built during a write is decoded by the same rule as a loaded one.

Existing tests of both operations should pass untouched, and they are the main guard here, since no caller should notice anything. Tests already cover a second section of the same name and a new key in an existing section. Beyond those, I would pin down exact bytes for the cases where positions matter: a section with trailing blank lines, a header with nothing under it, an absent section after a last line without a line end, and an empty file. A key that occurs twice in one section is worth a case as well: a write must change the first occurrence, and a read must then return the new value.

@@ -18,10 +18,12 @@
 enum class Encoding { Cp1252, Utf8 };
 
 // One line as it stands on disk: its bytes and the line end that follows them ("\r\n", "\n",
-// "\r", or nothing for a last line without one).
+// "\r", or nothing for a last line without one), with the text those bytes stand for.
+// Made by makeLine, so that text and bytes always agree.
 struct RawLine {
     QByteArray bytes;
     QByteArray end;
+    QString text;  // bytes decoded
 };
 
 // The file as read, kept byte for byte so that a write can leave every other line alone.
@@ -30,7 +32,6 @@
 struct IniText {
     QByteArray bom;
     QList<RawLine> raw;
-    QStringList lines;  // raw decoded, one per raw line
     Encoding encoding = Encoding::Cp1252;
 };
 
@@ -78,6 +79,11 @@
     return utf8.hasError() ? Encoding::Cp1252 : Encoding::Utf8;
 }
 
+RawLine makeLine(const QByteArray& bytes, const QByteArray& end, Encoding encoding)
+{
+    return {bytes, end, decode(bytes, encoding)};
+}
+
 IniText load(const QString& path)
 {
     IniText text;
@@ -96,14 +102,13 @@
         if (c != '\n' && c != '\r')
             continue;
         const qsizetype endSize = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        text.raw.push_back({bytes.mid(start, i - start), bytes.mid(i, endSize)});
+        text.raw.push_back(
+            makeLine(bytes.mid(start, i - start), bytes.mid(i, endSize), text.encoding));
         i += endSize - 1;
         start = i + 1;
     }
     if (start < bytes.size())
-        text.raw.push_back({bytes.mid(start), QByteArray()});
-    for (const RawLine& line : text.raw)
-        text.lines << decode(line.bytes, text.encoding);
+        text.raw.push_back(makeLine(bytes.mid(start), QByteArray(), text.encoding));
     return text;
 }
 
@@ -166,21 +171,40 @@
     return value;
 }
 
-// Index range [begin, end) of the body of the first section called `section`; begin = -1 when absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section)
-{
-    const QString wanted = section.trimmed();
-    qsizetype begin = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (name.isNull())
-            continue;
-        if (begin >= 0)
-            return {begin, i};
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            begin = i + 1;
-    }
-    return {begin, lines.size()};
+// Where a key stands in the file, as line indexes; -1 for what is not there.
+struct KeyPlace {
+    qsizetype header = -1;      // the first "[name]" line of the section
+    qsizetype entry = -1;       // the key's first line in that section
+    qsizetype lastFilled = -1;  // the section's last line that is not blank, or its header
+    QString value;              // the entry's value, its quotes included
+};
+
+// The one rule for which line holds a key, for reads and writes alike: the first match in the
+// first section of that name, without regard to case.
+KeyPlace locate(const QList<RawLine>& raw, const QString& section, const QString& key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    KeyPlace place;
+    QString k, v;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString& line = raw[i].text;
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            if (place.header >= 0)
+                break;  // the next section, even one of the same name
+            if (name.compare(wantedSection, Qt::CaseInsensitive) == 0)
+                place.header = place.lastFilled = i;
+        } else if (place.header >= 0 && !line.trimmed().isEmpty()) {
+            place.lastFilled = i;
+            if (place.entry < 0 && splitEntry(line, &k, &v)
+                && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+                place.entry = i;
+                place.value = v;
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -201,16 +225,8 @@
                             const QString& defaultValue) const
 {
     const IniText text = load(resolvedPath());
-    const auto [begin, end] = findSection(text.lines, section);
-    if (begin < 0)
-        return defaultValue;
-    const QString wanted = key.trimmed();
-    QString k, v;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (splitEntry(text.lines[i], &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return unquote(v);
-    }
-    return defaultValue;
+    const KeyPlace place = locate(text.raw, section, key);
+    return place.entry < 0 ? defaultValue : unquote(place.value);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
@@ -232,33 +248,21 @@
         const QByteArray end = lineEndAfter(text, after);
         if (after >= 0 && text.raw[after].end.isEmpty())
             text.raw[after].end = end;
-        text.raw.insert(after + 1, RawLine{bytes, end});
-        text.lines.insert(after + 1, QString());
+        text.raw.insert(after + 1, makeLine(bytes, end, text.encoding));
     };
 
-    const auto [begin, end] = findSection(text.lines, section);
-    if (begin < 0) {
-        qsizetype last = text.raw.size() - 1;
-        if (last >= 0 && !text.lines[last].trimmed().isEmpty())
-            insertLine(last++, QByteArray());
-        insertLine(last++, headerBytes);
-        insertLine(last, entryBytes);
+    const KeyPlace place = locate(text.raw, section, key);
+    if (place.entry >= 0) {
+        RawLine& line = text.raw[place.entry];
+        line = makeLine(entryBytes, line.end, text.encoding);
+    } else if (place.header >= 0) {
+        insertLine(place.lastFilled, entryBytes);
     } else {
-        const QString wanted = key.trimmed();
-        QString k, v;
-        qsizetype found = -1;
-        qsizetype lastFilled = begin - 1;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!text.lines[i].trimmed().isEmpty())
-                lastFilled = i;
-            if (found < 0 && splitEntry(text.lines[i], &k, &v)
-                && k.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        if (found >= 0)
-            text.raw[found].bytes = entryBytes;
-        else
-            insertLine(lastFilled, entryBytes);
+        // A new section goes to the end of the file, set off by a blank line.
+        if (!text.raw.isEmpty() && !text.raw.last().text.trimmed().isEmpty())
+            insertLine(text.raw.size() - 1, QByteArray());
+        insertLine(text.raw.size() - 1, headerBytes);
+        insertLine(text.raw.size() - 1, entryBytes);
     }
 
     QByteArray bytes = text.bom;
